The utility and operation faces of the session test driver answer E_NOTIMPL for every getter, the warning and coercion-record calls, and utility calls such as SelfTest and Disable. These calls leave no entry in the harness and cannot be made to fail. A session test can therefore set a flag through the operation face but not read it back there. These calls should reach the driver's own members, be recorded by name, and be traced and scriptable like Reset and the setters. ResetWithDefaults should be recorded too, but still answer E_NOTIMPL on an initialized session.

The comment at the top says that every face member goes through RunFace, which records the call, finds its descriptor and runs the body inside RunMember with a trace. That holds only for Reset and the six setters. The other six utility members and fourteen operation members return E_NOTIMPL directly from the face. They reach neither the harness nor the driver, so the comment promises more than the faces deliver.

The gap matters most on the operation face. A test can call put_Cache and see "put_Cache true" in the hook list, but get_Cache on the same interface pointer says the member does not exist. To check the outcome, the test has to reach into the driver's state instead of asking through the interface a client would use. The same holds for get_DriverSetup, which cannot show through COM what session set-up found.

The driver already has what is needed. CDriver declares a virtual member for each of the fourteen operation calls, with the same parameter types as the interface, and also declares Disable, SelfTest, ErrorQuery, LockObject and UnlockObject. The faces only have to forward to them. Computing answers in the faces, for example by reading the driver's flags, would duplicate the driver's logic and test the copy rather than the real member.

Reset needs separate thought, because CDriver declares a Reset as well. The face's Reset is scripted: it stores the innermost call context in script.resetContext and can report kInstrumentStatusError. Session tests depend on that behaviour, so its body stays as it is and only the call that wraps it becomes shorter. The top comment should say that Reset is the scripted exception, otherwise a reader would assume that it forwards like its neighbours.

ResetWithDefaults is the one interface member that CDriver does not declare. I could build it from a reset followed by ApplyInitialSettings, but that would be behaviour invented in a test double, not behaviour of the framework. It is more honest to let the call go through the wrapper, so that it is recorded and traced, and to keep E_NOTIMPL as the result of its body. A comment next to it gives the reason.

For the shape of the code, I want each face to name its IID and interface name in one place. At present Reset and Put each spell out the full RunFace argument list, and repeating that for twenty more members would invite a wrong IID or name. A small private Run in each face supplies those arguments. The utility version records the bare member name, and the operation version takes the record text separately, because a setter's record differs from its member name.

On the operation face the members fall into three shapes. Setters already share Put, which takes a pointer to a CDriver member. Getters get the same treatment with Get, a template over the type of the out value, so that one helper serves both VARIANT_BOOL and BSTR results. GetNextInterchangeWarning and GetNextCoercionRecord fit it as well, since each takes a single BSTR*. The three members without parameters go through Act. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived driver class is honoured.

I considered giving RunFace an extra argument for pointer checks, since RunMember can test out pointers before the trace starts. RunFace is declared in the class, however, so a new argument would change the header, and this change does not need that. A null out pointer therefore reaches the CDriver member, which has a ReportNull helper and probably reports it itself. The difference is that such a call gets a trace record, whereas a check in the wrapper would refuse it before the trace.

What gets recorded also has to be settled. Put appends " true" or " false" so that tests can tell the two calls apart. A getter has no input value, and its result is not known when the record is written, so the bare name is the only sensible text. A test that wants get_Cache to fail puts "get_Cache" into the harness's failing set, just as it would put "Reset" there today.

Take a session initialized with the option string Simulate=true, and a client that calls get_Simulate through the operation face. Today the result is E_NOTIMPL, the caller's variable is not written and the hook list gains nothing. With the change, "get_Simulate" is added to the hook list and the driver's get_Simulate supplies both the HRESULT and the value, which should be VARIANT_TRUE for that session.

Now take the same session with "get_DriverSetup" in the failing set. Today the entry has no effect, because the face returns E_NOTIMPL without consulting the harness. Afterwards the call returns kHookFailure, and the body that would call the driver does not run. The BSTR variable keeps what it held before, so a test should initialise it to null rather than rely on the call to clear it.

One difference is visible before Initialize. The wrapper refuses a member on a driver that is not initialized, so these calls then return the not-initialized error instead of E_NOTIMPL. This includes ResetWithDefaults, LockObject and UnlockObject. The call is still recorded, because RunFace records it before the check. That matches how the setters and Reset already behave, and it is the more useful answer for a session test.

The other risk is extra entries in existing hook lists. If Initialize or Close called one of these members through the face and ignored E_NOTIMPL, that call would now be recorded. This is unlikely: the comment on the utility face says that its other members are not used by the session tests, and CDriver can call its own getters without going through COM. It still has to be checked against the tests that compare whole hook lists.

Tests should pin down three things. After Initialize, a value set through put_RangeCheck should come back from get_RangeCheck, with both calls in the hook list in order. A getter placed in the failing set should return kHookFailure and leave its out variable alone. ResetWithDefaults on an initialized session should appear in the hook list and still return E_NOTIMPL. SelfTest and ErrorQuery depend on the driver's instrument text commands, so their tests probably need a scripted I/O object with prepared replies.

@@ -3,9 +3,10 @@
  * each forwarding its identity and reference count to the driver. Every face member goes through
  * RunFace: it records a call string in the harness, finds the member's process-wide descriptor and
  * runs the body inside RunMember with a method trace, returning kHookFailure instead of running
- * the body when the harness marks that call as failing. The instrument hooks only record their
- * names and answer the same way. CallInitialize and CallClose run Initialize and Close through the
- * same traced wrapper.
+ * the body when the harness marks that call as failing. The bodies call the driver's own members,
+ * except that Reset is scripted and ResetWithDefaults, which CDriver lacks, answers E_NOTIMPL. The
+ * instrument hooks only record their names and answer the same way. CallInitialize and CallClose
+ * run Initialize and Close through the same traced wrapper.
  */
 #include "framework/session/SessionTestDriver.h"
 
@@ -74,20 +75,32 @@
  public:
   using FaceBase::FaceBase;
   HRESULT Reset() override {
-    return owner_.RunFace(IID_IIviDriverUtility, "IIviDriverUtility", "Reset", "Reset", [&] {
+    return Run("Reset", [&] {
       // Records which call context was innermost while Reset ran, for the test to read after
       // Initialize returns.
       owner_.script.resetContext = owner_.CallContexts().Innermost()->DisplayName();
       return owner_.script.resetFails ? owner_.ReportError(framework::messages::kInstrumentStatusError) : S_OK;
     });
   }
-  // The other utility members are not used by the session tests.
-  HRESULT ResetWithDefaults() override { return E_NOTIMPL; }
-  HRESULT Disable() override { return E_NOTIMPL; }
-  HRESULT SelfTest(LONG*, BSTR*) override { return E_NOTIMPL; }
-  HRESULT ErrorQuery(LONG*, BSTR*) override { return E_NOTIMPL; }
-  HRESULT LockObject() override { return E_NOTIMPL; }
-  HRESULT UnlockObject() override { return E_NOTIMPL; }
+  // CDriver has no ResetWithDefaults to forward to, so the call is recorded and traced but its body
+  // answers E_NOTIMPL.
+  HRESULT ResetWithDefaults() override { return Run("ResetWithDefaults", [] { return E_NOTIMPL; }); }
+  HRESULT Disable() override { return Run("Disable", [&] { return owner_.Disable(); }); }
+  HRESULT SelfTest(LONG* result, BSTR* message) override {
+    return Run("SelfTest", [&] { return owner_.SelfTest(result, message); });
+  }
+  HRESULT ErrorQuery(LONG* code, BSTR* message) override {
+    return Run("ErrorQuery", [&] { return owner_.ErrorQuery(code, message); });
+  }
+  HRESULT LockObject() override { return Run("LockObject", [&] { return owner_.LockObject(); }); }
+  HRESULT UnlockObject() override { return Run("UnlockObject", [&] { return owner_.UnlockObject(); }); }
+
+ private:
+  // No utility member takes an input value, so each is recorded under its bare name.
+  template <class Body>
+  HRESULT Run(const char* member, Body&& body) {
+    return owner_.RunFace(IID_IIviDriverUtility, "IIviDriverUtility", member, member, std::forward<Body>(body));
+  }
 };
 
 class SessionTestDriver::OperationFace final : public FaceBase<IIviDriverOperation> {
@@ -106,27 +119,60 @@
   }
   HRESULT put_Simulate(VARIANT_BOOL val) override { return Put("put_Simulate", val, &CDriver::put_Simulate); }
 
-  HRESULT get_LogicalName(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_IoResourceDescriptor(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_Cache(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT get_InterchangeCheck(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT get_QueryInstrumentStatus(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT get_RangeCheck(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT get_RecordCoercions(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT get_Simulate(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT get_DriverSetup(BSTR*) override { return E_NOTIMPL; }
-  HRESULT InvalidateAllAttributes() override { return E_NOTIMPL; }
-  HRESULT ClearInterchangeWarnings() override { return E_NOTIMPL; }
-  HRESULT GetNextInterchangeWarning(BSTR*) override { return E_NOTIMPL; }
-  HRESULT ResetInterchangeCheck() override { return E_NOTIMPL; }
-  HRESULT GetNextCoercionRecord(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_LogicalName(BSTR* val) override { return Get("get_LogicalName", val, &CDriver::get_LogicalName); }
+  HRESULT get_IoResourceDescriptor(BSTR* val) override {
+    return Get("get_IoResourceDescriptor", val, &CDriver::get_IoResourceDescriptor);
+  }
+  HRESULT get_Cache(VARIANT_BOOL* val) override { return Get("get_Cache", val, &CDriver::get_Cache); }
+  HRESULT get_InterchangeCheck(VARIANT_BOOL* val) override {
+    return Get("get_InterchangeCheck", val, &CDriver::get_InterchangeCheck);
+  }
+  HRESULT get_QueryInstrumentStatus(VARIANT_BOOL* val) override {
+    return Get("get_QueryInstrumentStatus", val, &CDriver::get_QueryInstrumentStatus);
+  }
+  HRESULT get_RangeCheck(VARIANT_BOOL* val) override { return Get("get_RangeCheck", val, &CDriver::get_RangeCheck); }
+  HRESULT get_RecordCoercions(VARIANT_BOOL* val) override {
+    return Get("get_RecordCoercions", val, &CDriver::get_RecordCoercions);
+  }
+  HRESULT get_Simulate(VARIANT_BOOL* val) override { return Get("get_Simulate", val, &CDriver::get_Simulate); }
+  HRESULT get_DriverSetup(BSTR* val) override { return Get("get_DriverSetup", val, &CDriver::get_DriverSetup); }
+
+  HRESULT InvalidateAllAttributes() override {
+    return Act("InvalidateAllAttributes", &CDriver::InvalidateAllAttributes);
+  }
+  HRESULT ClearInterchangeWarnings() override {
+    return Act("ClearInterchangeWarnings", &CDriver::ClearInterchangeWarnings);
+  }
+  HRESULT GetNextInterchangeWarning(BSTR* val) override {
+    return Get("GetNextInterchangeWarning", val, &CDriver::GetNextInterchangeWarning);
+  }
+  HRESULT ResetInterchangeCheck() override { return Act("ResetInterchangeCheck", &CDriver::ResetInterchangeCheck); }
+  HRESULT GetNextCoercionRecord(BSTR* val) override {
+    return Get("GetNextCoercionRecord", val, &CDriver::GetNextCoercionRecord);
+  }
 
  private:
   // The descriptor uses the bare member name, while the recorded string also carries the value, so
   // tests can tell put_Cache true from put_Cache false.
   HRESULT Put(const char* member, VARIANT_BOOL val, HRESULT (framework::CDriver::*put)(VARIANT_BOOL)) {
-    return owner_.RunFace(IID_IIviDriverOperation, "IIviDriverOperation", member, member + std::string(Bool(val)),
-                          [&] { return (owner_.*put)(val); });
+    return Run(member, member + std::string(Bool(val)), [&] { return (owner_.*put)(val); });
+  }
+
+  // The result is not known when the call is recorded, so the record is the bare member name. A
+  // call scripted to fail leaves the out parameter as the caller passed it.
+  template <class Value>
+  HRESULT Get(const char* member, Value* val, HRESULT (framework::CDriver::*get)(Value*)) {
+    return Run(member, member, [&] { return (owner_.*get)(val); });
+  }
+
+  // Members without parameters.
+  HRESULT Act(const char* member, HRESULT (framework::CDriver::*action)()) {
+    return Run(member, member, [&] { return (owner_.*action)(); });
+  }
+
+  template <class Body>
+  HRESULT Run(const char* member, const std::string& record, Body&& body) {
+    return owner_.RunFace(IID_IIviDriverOperation, "IIviDriverOperation", member, record, std::forward<Body>(body));
   }
 };
 
